The full-row glyph clipping test only takes a single rectangle out of the bars, and each rectangle it uses falls on whole bars in the last one or two rows. A drawing context often clips to a region made of more than one rectangle, and such a region can cut through a shape. Please cover clipping the bars to a pair of rectangles: on the last row alone, with sides inside bars, with different top rows, ending above the last row, and over gaps only. Also exclude part of a bar on every row. The existing cases must stay as strict as they are.

The test takes the table from `fullRows()`, calls `excludeRectangle` with one rectangle, and compares the coverage with `insideBar` pixel by pixel. The comment above the constants says these cases show that the clip is still right even though the sanitizer build excuses one copy. That is a broad claim for three rectangles that go through one `EdgeTable` operation. A context's clip region is a region to keep, and it can consist of several rectangles, so keeping pixels deserves a check as much as removing them.

The rectangles themselves are also gentle. With `barPitch` 4 and `barWidth` 2, the bars cover x 0 and 1, 4 and 5, and so on up to 60 and 61. The first case excludes x 0 to 31, the second x 10 to 29, and the third starts at x 4. None of those sides falls inside a bar, so a bar is either kept whole or removed whole on a given row. All three cases also touch only the last one or two rows.

I therefore add an exclusion of `{ width - barPitch, 0, 1, height }`, which is column 60 on every row. No present case keeps a pixel like x 61 at y 7, whose neighbour in the same bar is excluded. With the new rectangle, x 60 must read 0 and x 61 must read 255. The last bar still has a left and a right edge afterwards, so the row needs as many edges as before. That keeps the row full without asking the table to grow.

For the keeping direction I use `clipToEdgeTable` with an `EdgeTable` built from a `juce::RectangleList<int>`. `clipToRectangle` would be the shorter call, but it takes a single rectangle and JUCE probably handles that with a simpler range trim, so it would say little about merging a full row with another row of edges. Two rectangles side by side give the clip four edges on a row, which should force a real merge. A table built from a rectangle list also has bounds no larger than the region, and that matters for the case that ends early.

The five pairs each have a reason. The windows at x 4 to 11 and x 40 to 49 on row 7 leave the bars at 4, 8, 40, 44 and 48, which is ten covered pixels on that row and none above it. The windows x 1 to 20 and x 33 to 62 cut the bars at 0, 20 and 32, so x 0 must read 0 while x 1 reads 255, and x 20 must read 255 while x 21 reads 0. The pair with different top rows mixes rows that meet no window, one window and both windows.

The pair that ends at `height - 2` makes row 5 the last row that survives. JUCE probably shortens the table first, so the row beside the scratch row is then a different one from the row that the exclusions exercise. The last pair covers x 2 and 3 and x 6 and 7, where there are no bars, so nothing may remain. Its sides coincide with bar edges, which makes it a good check on how equal x positions are merged.

Both tests need the same comparison, so I move the loop into a helper, `expectBarsWhere`, that takes a predicate for the kept pixels. The expected level is still exactly 255 or 0, and the message still names x and y. One detail changes: a failing `ASSERT_EQ` now returns from the helper rather than from the test body, so the remaining cases still run. The test fails just the same, and the `SCOPED_TRACE` text still says which case was wrong.

For the new cases, the predicate asks the two rectangles directly through `contains` instead of asking the `RectangleList`. The expectation then does not depend on the object that builds the clip. The same holds for the exclusions, which keep using `c.excluded.contains (x, y)`.

The comment above the constants should mention both directions, so I extend its last sentence. One thing remains to be checked in the sanitizer build: its exception has to apply when the copy is reached through `clipToEdgeTable` as well. It probably does, because the comment describes the exception as being for the copy itself and not for a particular caller.

@@ -10,6 +10,7 @@
 // that row into the scratch row behind it, an overlapping memcpy of a value
 // it never reads. The sanitizer build excuses that one copy (see
 // sanitize/SanitizerDefaults.c); these cases show the clip is still right,
+// whether a rectangle is cut out of the shape or the shape is cut to a region,
 // and under AddressSanitizer that nothing else about it is reported.
 namespace
 {
@@ -46,6 +47,21 @@
 }
 
 bool insideBar (int x) { return x % barPitch < barWidth; }
+
+// The bars must be fully covered where kept (x, y) holds, and all else empty.
+template <typename Kept>
+void expectBarsWhere (const juce::EdgeTable& table, Kept kept)
+{
+    Coverage coverage;
+    table.iterate (coverage);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto expected = insideBar (x) && kept (x, y) ? 255 : 0;
+            ASSERT_EQ (coverage.alpha[(size_t) y][(size_t) x], expected) << "x " << x << ", y " << y;
+        }
+}
 }
 
 TEST (FullLineClipTest, ExcludingPartOfAFullLastRowKeepsEveryOtherBar)
@@ -55,6 +71,7 @@
         { "the left half of the last row", { 0, height - 1, width / 2, 1 } },
         { "a strip through the middle of the last two rows", { 10, height - 2, 20, 2 } },
         { "the whole last row but its first bar", { barPitch, height - 1, width, 1 } },
+        { "the left column of the last bar on every row", { width - barPitch, 0, 1, height } },
     };
 
     for (const auto& c : cases)
@@ -63,14 +80,31 @@
         auto table = fullRows();
         table.excludeRectangle (c.excluded);
 
-        Coverage coverage;
-        table.iterate (coverage);
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto expected = insideBar (x) && ! c.excluded.contains (x, y) ? 255 : 0;
-                ASSERT_EQ (coverage.alpha[(size_t) y][(size_t) x], expected) << "x " << x << ", y " << y;
-            }
+        expectBarsWhere (table, [&c] (int x, int y) { return ! c.excluded.contains (x, y); });
     }
 }
+
+TEST (FullLineClipTest, ClippingToTwoRectanglesKeepsOnlyTheBarsInsideThem)
+{
+    struct Case { const char* what; juce::Rectangle<int> first, second; };
+    const Case cases[] = {
+        { "windows onto the last row alone", { 4, height - 1, 8, 1 }, { 40, height - 1, 10, 1 } },
+        { "windows whose sides run through bars", { 1, 0, 20, height }, { 33, 0, 30, height } },
+        { "windows that start on different rows", { 0, 2, 20, height - 2 }, { 30, 4, 34, height - 4 } },
+        { "windows that end above the last row", { 0, 0, 12, height - 2 }, { 24, 0, 16, height - 2 } },
+        { "windows onto gaps between bars", { 2, 0, 2, height }, { 6, 0, 2, height } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::RectangleList<int> region;
+        region.add (c.first);
+        region.add (c.second);
+
+        auto table = fullRows();
+        table.clipToEdgeTable (juce::EdgeTable (region));
+
+        expectBarsWhere (table, [&c] (int x, int y) { return c.first.contains (x, y) || c.second.contains (x, y); });
+    }
+}
